The tests that run over every format upgrade hide what is special about single upgrades in their own bodies. One skips the sales log by comparing its layout, and another replaces the old fields of the configuration and location tables by layout. Adding an upgrade therefore means finding and changing test bodies as well as its entry in the target table. Each entry should state these facts itself, and the repeated loop with its failure label should be written once. All present checks must stay. A failed open of one table may end just that upgrade's turn.

The shared tests walk over kTargets, and each entry there gives a label, a layout, a file name and a callable for the upgrade. That looks like a complete description of an upgrade, but it is not. Two more facts are needed by the tests: whether the upgrade tolerates a missing table, and which fields make up an old table that the upgrade recognises. Both facts live in the test bodies today, as comparisons of t.layout with particular enumerators.

The first comparison is in MissingTablesAreNotFound, which passes over the target whose layout is kSalesLog. The trailing comment says "optional: see above", so the reader has to work out that being optional is a property of the sales log and not of the test. The header of the upgrades agrees with it: UpgradeSalesLog returns false for a missing table, while the other four report NotFound.

The second group is in FailureLeavesTheOldTable. It starts with OneShort(t.layout) and then corrects the result twice, for kCfg and for kRetLoc. For kCfg the first value is thrown away completely. The comment above kTargets admits the problem, because it warns that a new entry also needs an old layout for this test. A warning of that kind is better replaced by a member that holds the information.

I therefore give Target two more members. The member old_fields yields the fields of an earlier layout, and optional is true when a missing table is no error. The sales log entry sets optional, and the other entries leave it at its default of false. The test bodies then ask the target and no longer need to know which upgrade they are handling.

The member old_fields could be a plain vector of fields, but I prefer a callable. kTargets is a global in this source file, so a vector would be computed during static initialization, and that would call LayoutFields, which is defined in another source file. Whether that function is safe to call so early depends on its implementation, which I would still have to check. A callable avoids the question, since it runs inside the test, exactly where OneShort runs today. It also matches the upgrade member, which is a std::function already.

Two inputs show that the tables stay the same. For the configuration target, the present lines build the first 8 of its 9 fields and then overwrite them with OldConfigFields(). With the new entry, old_fields is OldConfigFields itself, so the test gets the same fields without the discarded step. For the inventory target, which has 133 fields, the present lines give 132, and the new entry calls OneShort(Layout::kInv), which gives the same 132.

The location target needs both steps. Today the test takes OneShort(Layout::kRetLoc) and passes it through Without to remove LOCLINE1. The new entry does the same in one expression. I keep the two explanations, why one field short is not enough for the configuration table and why LOCLINE1 is removed, but they move next to the entries they explain. OneShort has to be defined before kTargets for this, so it moves above Target.

The second kind of duplication is the loop itself. CurrentTablesAreLeftAlone contains it twice, MissingTablesAreNotFound once and FailureLeavesTheOldTable four times. Every copy has to call SCOPED_TRACE with the target's name, because without it a failure in a loop does not say which upgrade it belongs to. A forgotten trace would go unnoticed until a test fails, which is the worst time to discover it.

A small function template, ForEachTarget, takes over the loop and the trace and calls its argument with the target. It is a free function and not a member of the fixture, because it uses nothing from the fixture. The tests pass lambdas that capture by reference, as they already do for Run, so where_ and the fixture's helpers remain reachable.

An alternative is a value-parameterized test, where each target becomes a test case of its own. I decide against it because these tests want the five tables side by side in one directory. The snapshot in FailureLeavesTheOldTable covers them together, so a scratch file left behind by one upgrade shows up even if another upgrade caused it. Separate cases would give that up, and this change is not supposed to weaken any check.

Turning loop bodies into lambdas changes how two statements work. The continue in the missing-table test becomes a return, which ends the lambda for that target and lets the loop go on, so the effect is the same. ASSERT_OK on the opened table also returns from the lambda now, where it leaves the whole test today. The test is marked as failed in both cases, but the remaining targets and the later checks still run. The macro requires a function returning void, and its own comment mentions lambdas, so this use is intended.

The lock check depends on the lifetime of a handle, so I look at it separately. The variable open must live while the upgrade runs and must be gone before the last loop. As a local variable of the lambda it is destroyed when the call for that target returns, which corresponds to the end of the loop pass today. The existing comment, which says that it goes out of scope at the end of each pass, remains correct.

The order of the steps in the failure test must not move either. All five old tables are made first, then the snapshot is taken, then the fault is injected, and the hook is cleared before the locked attempts begin. I replace just the loops and leave the statements between them where they are. The last loop still demands a successful upgrade, the current fields and exactly one record for every target.

No new test is necessary, because the existing ones exercise both new members. If an entry's old_fields gave a table that already passes as current, the upgrade would return false without an error, and the IsIOError check would fail under that target's name. If optional were missing on the sales log entry, the IsNotFound check would fail, since that upgrade reports no error. A wrong true on another entry would skip a check silently, so the comment on the member states precisely what the flag means.

@@ -389,6 +389,11 @@
 
 // --- Every upgrade
 
+// The fields of `l` without the last one.
+std::vector<table::Field> OneShort(Layout l) {
+  return FirstFields(l, static_cast<int>(LayoutFields(l).size()) - 1);
+}
+
 struct Target {
   // Label shown with a failure inside the loops.
   const char* name;
@@ -396,104 +401,108 @@
   // Each target has a file of its own, so the loops can set up the five tables side by side in one
   // directory.
   const char* file;
+  // Gives the fields of an earlier layout that the upgrade recognises as old. It is a callable so
+  // that the layouts are first read inside a test and not while globals are being initialized.
+  std::function<std::vector<table::Field>()> old_fields;
   // The lambdas give the upgrades one signature: they leave out the optional callback and fix the
   // inventory's location.
   std::function<Result<bool>(const DataDir&)> upgrade;
+  // True when a missing table is no error: the upgrade then reports false and not NotFound.
+  bool optional = false;
 };
 
-// An entry added here goes through the loops below. FailureLeavesTheOldTable also needs an old
-// layout for it that its upgrade recognises.
+// What the tests below need to know about an upgrade stands in its entry, so a further upgrade
+// takes one more entry and no change to the tests.
 const Target kTargets[] = {
-    {"config", Layout::kCfg, "RETAILER.CFG",
+    // One field short would not do here: of the 9 configuration fields the first 8 would remain,
+    // with P_COMPRESS still at field 8 and P_WORD at full width, and the table would pass as
+    // current.
+    {"config", Layout::kCfg, "RETAILER.CFG", OldConfigFields,
      [](const DataDir& d) { return UpgradeConfigTable(d); }},
     {"sales log", Layout::kSalesLog, "SALESLOG.DBF",
-     [](const DataDir& d) { return UpgradeSalesLog(d); }},
+     [] { return OneShort(Layout::kSalesLog); },
+     [](const DataDir& d) { return UpgradeSalesLog(d); }, /*optional=*/true},
+    // Without LOCLINE1 the table counts as the oldest layout, so its upgrade runs with the longer
+    // list of defaults.
     {"locations", Layout::kRetLoc, "RETLOC.DBF",
+     [] { return Without(OneShort(Layout::kRetLoc), {"LOCLINE1"}); },
      [](const DataDir& d) { return UpgradeLocationTable(d); }},
     {"inventory", Layout::kInv, "SL1INV.DBF",
+     [] { return OneShort(Layout::kInv); },
      [](const DataDir& d) { return ConvertInventory(d, "SL1"); }},
     {"invoices", Layout::kXInvoice, "INVOICE.DBF",
+     [] { return OneShort(Layout::kXInvoice); },
      [](const DataDir& d) { return UpgradeInvoiceTable(d); }},
 };
 
+// Calls `body` with each target in turn. A failure inside it is shown with the target's name.
+template <typename F>
+void ForEachTarget(F body) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    body(t);
+  }
+}
+
 // A current table is not touched, not even its last-update date.
 TEST_F(UpgradesTest, CurrentTablesAreLeftAlone) {
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.name);
+  ForEachTarget([&](const Target& t) {
     // Two blank records are enough, because the decision to upgrade rests on the fields and not on
     // the contents.
     MakeTable(t.file, LayoutFields(t.layout), {{}, {}});
-  }
+  });
   const auto before = Snapshot();
   // With another day set, a table that was rewritten would show it in the date in its header.
   where_.today = *value::Date::FromYmd(1999, 12, 31);
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.name);
+  ForEachTarget([&](const Target& t) {
     Run([&] { return t.upgrade(where_); }, false);
-  }
+  });
   EXPECT_EQ(Snapshot(), before);
 }
 
 // The error comes from opening the old table, which happens before any scratch file is created.
 TEST_F(UpgradesTest, MissingTablesAreNotFound) {
-  for (const Target& t : kTargets) {
-    if (t.layout == Layout::kSalesLog) continue;  // optional: see above
-    SCOPED_TRACE(t.name);
+  ForEachTarget([&](const Target& t) {
+    if (t.optional) return;  // see MissingSalesLogIsNoUpgrade
     EXPECT_TRUE(t.upgrade(where_).status().IsNotFound());
-  }
-}
-
-// An old table in every upgrade's scope: one field short.
-std::vector<table::Field> OneShort(Layout l) {
-  return FirstFields(l, static_cast<int>(LayoutFields(l).size()) - 1);
+  });
 }
 
 // Stopped after the new table is complete but before it replaces the old
 // one, or because the old table is open: the old table is as it was and no
 // scratch file is left. The next attempt then succeeds.
 TEST_F(UpgradesTest, FailureLeavesTheOldTable) {
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.name);
-    std::vector<table::Field> old = OneShort(t.layout);
-    // One field short would not do here: of the 9 configuration fields the first 8 would remain,
-    // with P_COMPRESS still at field 8 and P_WORD at full width, and the table would pass as
-    // current.
-    if (t.layout == Layout::kCfg) old = OldConfigFields();
-    // Without LOCLINE1 the table counts as the oldest layout, so its upgrade runs with the longer
-    // list of defaults.
-    if (t.layout == Layout::kRetLoc) old = Without(old, {"LOCLINE1"});
+  ForEachTarget([&](const Target& t) {
+    const std::vector<table::Field> old = t.old_fields();
     MakeTable(t.file, old, {{{{old[0].name, "1"}}}});
-  }
+  });
   const auto before = Snapshot();
   // At this point the copy is complete and closed but no rename has begun, so the upgrade can
   // delete its scratch files and return the error.
   CrashAt("upgrade:built");
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.name);
+  ForEachTarget([&](const Target& t) {
     EXPECT_TRUE(t.upgrade(where_).status().IsIOError());
-  }
+  });
   // The snapshot is taken over the five tables together, so a leftover scratch file of one upgrade
   // would show here too.
   EXPECT_EQ(Snapshot(), before);
 
   where_.fault_hook = {};
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.name);
+  ForEachTarget([&](const Target& t) {
     // The handle must stay alive while the upgrade runs, as it is what makes the table locked. It
     // goes out of scope at the end of each pass, which frees the table for the last loop.
     auto open = table::Table::Open(Path(t.file), where_.open_options());
     ASSERT_OK(open.status());
     EXPECT_TRUE(t.upgrade(where_).status().IsLocked());
-  }
+  });
   EXPECT_EQ(Snapshot(), before);
 
-  for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.name);
+  ForEachTarget([&](const Target& t) {
     Run([&] { return t.upgrade(where_); }, true);
     EXPECT_EQ(FieldsOf(t.file), LayoutFields(t.layout));
     // One record, not more: the attempts that failed earlier have added nothing.
     EXPECT_EQ(ReadCells(t.file, {LayoutFields(t.layout)[0].name}).size(), 1u);
-  }
+  });
 }
 
 // A value the new layout cannot hold stops the upgrade; nothing is lost.
